When there is too little snow, pressing the interact key at the snow heap does nothing and gives the player no reason. A build that the melt interrupts also vanishes without a word. With a sky in the scene, the player should be told whether the snow is missing or just too thin, and be told once when an unfinished snowman is lost, so that neither looks like a broken prop.

Two failures here are silent. In interact(), the branch for !has_snow() simply returns, so a press without enough snow has no visible or audible effect. In process_frame(), the same condition resets build_time, built and building, and hides the heap, so a snowman that was still growing disappears unexplained. Refusing the press in the first case and resetting the state in the second are both right. What is missing is the explanation, and the player probably still gets a prompt to build, because the heap that gets hidden is a child of the interactable and not the interactable itself.

In interact(), I want to separate two causes that has_snow() merges into one answer. MIN_SNOW is 0.1, so a snow_amount of 0.05 and one of 0 both fail the check, yet they mean different things to the player. Today both presses return silently. With the change, 0.05 gives the hint that the snow is too thin, and 0 gives the hint that there is no snow on the ground. Both branches still return before any state is touched, so no build starts. The check runs before the one for built, so a press that lands just after the snow drops, while built is still true, gets the same answer. That is correct, since the next processed frame clears built anyway.

In process_frame(), the branch runs on each frame without enough snow, so an unconditional hint would be raised again and again. Testing building first solves this without another member: the flag is still set on the first such frame and is cleared a few lines later. For example, if a build is one second into its 1.8 seconds and snow_amount falls from 0.3 to 0.08, the present code just clears everything. The new code shows the melt hint on that frame and nothing on the next. I leave a finished snowman out on purpose. It can melt long after the player has walked away, and a message about it would then come from nowhere, whereas a build was started moments ago by someone who is probably still close.

A missing sky also makes has_snow() false, but it says nothing about the weather. Claiming that the ground is bare or that the snow has melted would be a guess, so both places stay silent when sky.get() is null. Changing the prompt instead would be an alternative, but it could not explain a build that is cut short, and other code may rely on the prompt's wording. I also considered a warning in the log, but thin snow is ordinary weather and not a fault, and the player would not see it.

A test should press with snow_amount at 0, at 0.05 and at exactly 0.1. The first two should give their own hints with building still false, while the last should start a build, because the bound is inclusive. Another test should drop the snow during a build, run two frames and expect a single hint. I still have to check that flash_hint copes quietly with a scene that has nothing to display it, though it probably does.

@@ -197,6 +197,13 @@
 	// sets them again.
 	if (!has_snow()) {
 		build_time = 0.0f;
+		// Only a build cut short is worth a word: the player began it moments ago and is likely
+		// still close by, while a finished snowman may melt with nobody near. building is cleared
+		// below, so the hint comes once and not on every frame without snow. A missing sky says
+		// nothing about a melt, so it stays silent.
+		if (building && sky.get()) {
+			flash_hint(this, String::utf8("雪化了 · 雪人没堆成，等雪积厚了再来"), 3.0f, Lookup::SIBLING);
+		}
 		built = false;
 		building = false;
 		if (pile) {
@@ -260,6 +267,18 @@
 void Snowman::interact(const Vector3 &p_player_pos) {
 	(void)p_player_pos;
 	if (!has_snow()) {
+		// Without a sky there is no telling how much snow lies, so the press stays unanswered.
+		const SkyCycle *cycle = sky.get();
+		if (!cycle) {
+			return;
+		}
+		// Some snow below MIN_SNOW and no snow at all both fail has_snow(), but the player can
+		// only make sense of the refusal when told which of the two it is.
+		if (cycle->snow_amount > 0.0f) {
+			flash_hint(this, String::utf8("雪太薄了 · 再积厚一点才堆得起雪人"), 2.8f, Lookup::SIBLING);
+		} else {
+			flash_hint(this, String::utf8("地上没有积雪 · 等下过雪再来堆雪人"), 2.8f, Lookup::SIBLING);
+		}
 		return;
 	}
 	if (built) {
